`karvel-cli register report` writes its PDF over whatever file OUT.pdf names, even a file that the report is made from. If someone gives the register file there by mistake, the command replaces the register with a PDF and exits with success, and the filed results are gone. The company logo and the settings file can be lost the same way.

The command should refuse these three outputs with a file-exists failure that says, in the chosen language, which file it is, and leave that file untouched. Replacing an earlier report must keep working. The help should state both rules.

The command ends by passing `out` straight to `writeReportPdf`, and the only thing it looks at afterwards is whether the write succeeded. I know that `writeReportPdf` writes a temporary file and renames it over the given path, so an existing file at that path is replaced whole. That is right for an earlier report. It is wrong when the path is one of the files the report was just built from, and nothing between reading those files and writing the PDF compares them with `out`.

The register is the serious case. Take the arguments `site.sqlite --site Plant --register site.sqlite`, where the first word was meant as the input. Today the register opens, the report is built from it, the PDF is renamed over `site.sqlite`, and the command returns `kExitOk`. The register keeps the original bytes of each filed result, so this mistake destroys data that may exist nowhere else, and the exit code tells a script that all went well.

With the new check the same arguments stop right after the register is opened. The message is "site.sqlite is the register the report is made from: the report is not written over it", and the exit code is 1. `site.sqlite` stays a usable register. With `visit.pdf` as the output, where `visit.pdf` is last month's report, none of the comparisons match and the file is replaced as before.

I considered refusing any existing OUT, which is what the register's backup does with its target. That would be simpler, but it would break people who regenerate a report under the same name, which works today and is harmless. I also considered insisting on a `.pdf` suffix. That would reject output names that are valid now, and it would still not protect a register or a logo that carries an unusual name. The rule should be about which file is hit and not about how it is called.

Comparing the two strings is not enough, because the same file can be written in several ways. `logo.png`, `./logo.png` and an absolute path can all mean one file, and so can a symbolic link. `QFileInfo::canonicalFilePath` resolves relative parts and links and returns an empty string for a file that does not exist. `isSameFile` therefore requires a non-empty canonical path that is equal on both sides. A new output name has no canonical path, so it never matches.

An empty path needs its own early return. `companyLogo` is empty when no logo is set, which is an ordinary configuration. Qt probably prints a warning when it is asked to canonicalise an empty name, and stderr should carry only this command's own messages. Returning false before a `QFileInfo` is made keeps that case silent and also covers an empty output argument.

A hard link is deliberately left out of the comparison. If OUT is a second name for the register's data, the rename replaces that name only, and the register under its own name keeps its contents. On file systems that ignore case, two spellings of one name probably resolve to the stored spelling, but that still has to be checked on those platforms.

The order of the checks follows the order in which the paths become known. The settings path and the logo are known once `readSettingsFile` has run, so both are compared there, before the register is touched. The register's path is known for certain only after `openRegisterOf`, because it may come from `--register`, from the settings or from the default. Asking `reg.path()` avoids repeating that choice here. A register on a server is not a file, so `reg.isServer()` skips the comparison.

The settings file deserves the same treatment although only two values are read from it here. It also holds the working folder, the connection and the technician, so a PDF in its place would cost the user all of that. The comparison does not depend on the result of `readSettingsFile`: a damaged settings file is still a file the user may want to repair, and it is protected as well.

For the failure I use `ErrorKind::FileExists`, whose meaning is that the command does not write over an existing file. It gives exit code 1 and passes the file along for JSON output, so scripts need no new kind. A usage error would also be defensible, but the command line is well formed and only the state of the disk makes it wrong. The messages exist in all five languages and are indexed by the language already chosen for the report. Each one names the role of the file, since "already exists" alone would puzzle someone who knows that reports may be replaced.

The help needs two statements. The argument's description says that a file of that name is replaced, which is today's behaviour. The command's description says which files OUT.pdf cannot be. I also put a short comment at the write itself, because that is where a later reader will wonder whether replacing `out` is safe.

A test should run the command with OUT equal to the register and expect exit code 1 and unchanged register bytes. It should repeat this with a relative spelling of the same path, and with a symbolic link where the platform has them. The logo and the settings file each need one such case. A further case should write to an existing ordinary PDF and expect success, and another should run without a logo and expect no stray warning. One run with `--language de` would pin the order of the texts.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Why OUT is refused, by language: it names a file that the report is made from. %1 is OUT.
+constexpr const char* kOutIsRegister[kLanguageCount] = {
+    "%1 est le registre dont le rapport est tiré : le rapport ne l'écrase pas",
+    "%1 is the register the report is made from: the report is not written over it",
+    "%1 ist das Register, aus dem der Bericht entsteht: der Bericht überschreibt es nicht",
+    "%1 es el registro del que sale el informe: el informe no se escribe encima",
+    "%1 è il registro da cui nasce il rapporto: il rapporto non lo sovrascrive"};
+constexpr const char* kOutIsLogo[kLanguageCount] = {
+    "%1 est le logo du rapport : le rapport ne l'écrase pas",
+    "%1 is the logo of the report: the report is not written over it",
+    "%1 ist das Logo des Berichts: der Bericht überschreibt es nicht",
+    "%1 es el logotipo del informe: el informe no se escribe encima",
+    "%1 è il logo del rapporto: il rapporto non lo sovrascrive"};
+constexpr const char* kOutIsSettings[kLanguageCount] = {
+    "%1 est le fichier des réglages : le rapport ne l'écrase pas",
+    "%1 is the settings file: the report is not written over it",
+    "%1 ist die Einstellungsdatei: der Bericht überschreibt sie nicht",
+    "%1 es el fichero de configuración: el informe no se escribe encima",
+    "%1 è il file delle impostazioni: il rapporto non lo sovrascrive"};
+
 // Returns an invalid QDate when the option is absent and std::nullopt only when it is given but
 // has no valid date, so the caller can tell "not given" from "wrong". The text goes through
 // parseIsoDateTime and only its date part is kept; on failure the message goes into `bad`.
@@ -32,6 +52,24 @@
     return std::nullopt;
   }
   return date;
+}
+
+// Whether both paths lead to one existing file, however they are written (relative, absolute,
+// through a symbolic link). An empty path names no file.
+bool isSameFile(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  // Empty for a file that does not exist.
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Fails the command when `out` is the file `source` that the report is made from: returns the exit
+// code to end with, or nothing when the report may be written. `texts` holds the message in every
+// language.
+std::optional<int> refuseToReplace(const QString& source, const QString& out,
+                                   const char* const* texts, int language) {
+  if (!isSameFile(source, out)) return std::nullopt;
+  return fail(ErrorKind::FileExists, QString::fromUtf8(texts[language]).arg(out), out);
 }
 
 }  // namespace
@@ -57,8 +95,10 @@
           "and since the previous visit, charts of the flagged measurements over all results, "
           "the date a limit would be reached, notes, what to do, and a line for the customer's "
           "signature. The visit is the days from --from to --to; by default the last day on "
-          "which results of the site are dated."));
-  line.addArgument(QStringLiteral("OUT.pdf"), QStringLiteral("The report to write."));
+          "which results of the site are dated. OUT.pdf cannot be the register, the settings "
+          "file or the logo that the report is made from."));
+  line.addArgument(QStringLiteral("OUT.pdf"),
+                   QStringLiteral("The report to write; a file of that name is replaced."));
   line.addOption(
       QCommandLineOption(QStringLiteral("site"), QStringLiteral("The site."), QStringLiteral("S")));
   line.addOption(QCommandLineOption(QStringLiteral("from"),
@@ -98,9 +138,23 @@
   // readSettingsFile also fills is left unused.
   WindowGeometry unused;
   readSettingsFile(installation.settingsPath, state, unused);
+  // Writing the report replaces OUT, so OUT must not be a file the report is made from. The
+  // register's own path is known only once it is open.
+  if (const std::optional<int> end =
+          refuseToReplace(installation.settingsPath, out, kOutIsSettings, language))
+    return *end;
+  if (const std::optional<int> end =
+          refuseToReplace(state.companyLogo, out, kOutIsLogo, language))
+    return *end;
   Register reg;
   // On failure the command exits with kExitFailure and prints no message of its own here.
   if (!openRegisterOf(line, reg)) return kExitFailure;
+  // A register on a server is no file that OUT could name.
+  if (!reg.isServer()) {
+    if (const std::optional<int> end =
+            refuseToReplace(reg.path(), out, kOutIsRegister, language))
+      return *end;
+  }
   QString error;
 
   ReportRequest request;
@@ -118,6 +172,7 @@
   // A logo that cannot be used is only noted; the report is still written.
   if (!report->logoProblem.isEmpty()) note(report->logoProblem);
   // The paper size follows the system locale, not the --language option.
+  // An earlier file at OUT is replaced; the files read above were ruled out before.
   if (!writeReportPdf(*report, paperFor(QLocale::system()), out, &error))
     return fail(writeError(out, error));
   return kExitOk;
